Moving around the customisation panel with the keyboard or a gamepad is left entirely to the "nearest control in that direction" rule. Five wheels stand in two staggered rows, so stepping down from the middle one has no clear answer, and a sideways step can drift out of the open tab. Give the panel a predictable focus order. Tab buttons lead to each other and down into their own content. Items step along and between rows, wrapping at row ends, and the bottom row leads to BACK. The focus must still be able to leave the panel.

Every button in this panel can take the focus, and Focusable already gives each one a shade that brightens when it is highlighted. The panel never says where the focus should go next, though. Selectable has a neighbours struct with up, down, left and right, and nothing here sets any of the four. Each move therefore falls back to the documented default, the nearest control in that direction.

That default suits a sparse screen, but this panel is a set of small grids packed between a row of tab buttons and a BACK button. The clearest trouble is the wheels tab. With five wheels the upper row stands at -102, 0 and 102 and the lower row at -51 and 51, so the middle wheel has two equally distant wheels below it. Which one a downward step reaches depends on how the interface system breaks ties, and the panel should not rest on that.

The second trouble is at the row ends. A step to the right from the last paint of a row has no paint further right, so the rule looks at whatever else is on the screen in that direction. Depending on what surrounds the card, the focus probably either stays put or jumps to an unrelated garage control. The upgrade buttons have the same problem on both sides, since each is alone in its row.

The panel knows its own layout at the moment it creates the buttons, so this is the right place to state the links. I have each filling step return its buttons as rows, from top to bottom and left to right, with the horizontal centre of each button. One linking function then works for paints, wheels and upgrades alike. Setting neighbours by hand inside each of the three loops would mean three versions of the same arithmetic, and an upper row would have to refer to buttons that do not exist yet.

I keep the x positions beside the button pointers instead of matching rows by index. Index matching works for the paints, where both rows hold five, but it breaks for wheels, where rows are centred on their own count. I also prefer the known x to reading it back from each RectTransform, because the upgrade buttons are anchored to the right edge and their anchored position is not comparable with a position measured from the centre. For them I record 95, which is half of the content's 310 minus the 60 they stand in from the right.

Between rows, a button leads to the button of the other row that is closest in x, and on an exact tie to the left one. std::min_element returns the first smallest element, and rows run from left to right, so the tie rule follows without extra code. The distances in question are exact in float: 0 to -51 and 0 to 51 are both 51.

Two inputs show the difference. For the middle wheel of five, a step down today finds no neighbour set and meets two candidates at the same distance; with the links it goes to the wheel at -51. For the paint at index 4, the last of the upper row, a step right today goes to the nearest control on that side, if there is one. With the links it comes round to index 0, and a step down goes to index 9, directly below.

Round trips are not always symmetric with staggered rows, and I accept that. Stepping down from the middle wheel reaches -51, and stepping up from there is again a tie, between -102 and 0, which goes to -102. Three buttons cannot map one to one onto two, so some asymmetry remains under any fixed rule. What matters is that the result is the same every time.

BACK fits in as one more row below the items. It gets the nearest item of the last row above it, and being alone in its row it becomes its own neighbour on both sides. Selectable documents that naming the control itself keeps the focus, so a sideways press on BACK or on an upgrade button stays where it is. TabContent has to hand back the BACK button together with the content object, so it returns a small struct instead of a bare GameObject pointer.

Treating BACK as a row also settles the empty wheel catalogue. WheelTab still reports the same message when the count is not above zero, but it now has a result to give, so the check becomes PR_REQUIRE_OR with an empty list as the return value. The linking function then sees BACK as the only row: WHEELS leads down to BACK, and BACK leads up to WHEELS.

Each tab button leads down to the closest item in the top row of its own content, and that top row leads up to its tab button. A content that is hidden cannot take the focus, and Selectable then falls back to the nearest control. So pressing down on PAINT while another tab is open behaves as it does today. The same fallback covers any item that is not interactable at the time.

I do not want to trap the focus in the card, because the garage probably has controls around it. The tab buttons are linked to each other only on their inner sides. Their outer sides, the move up from the tab row and the move down from BACK stay unset, so the nearest control still applies there. Wrapping the tab row as well would be consistent with the items, but it would close the sideways exits. If the screen that hosts the panel sets neighbours on these buttons after Build, those values would still win, which is worth checking.

The order inside Build is preserved. The tab loop still creates all three buttons and contents and stores them in the handler first, and the paints, wheels and upgrades are then filled in the same sequence, because they read the contents back from the handler. The linking of each content happens right after it is filled, when all its buttons exist. Positions, prices, captions and click bindings are not involved.

A test can build the panel under a parent and read neighbours directly, without simulating input. It should pin down the wrap from the last paint of a row to the first, the tie for the middle wheel of five, an upgrade button being its own left and right neighbour, and TURBO leading down to BACK. It should also check WHEELS and BACK pointing at each other when the catalogue is empty, and that the left side of PAINT, the right side of UPGRADES and the underside of BACK stay unset.

@@ -4,7 +4,9 @@
  * content: paints, wheels and upgrades, where every item is a button bound to the OnClick of its
  * own modification component. The handler's fields receive the tabs, level labels and stat bars as
  * they are created, and the later steps read the tabs back from those fields, so the order inside
- * Build matters.
+ * Build matters. Each filling step also returns its buttons as rows, and from those Build sets
+ * where the keyboard and gamepad focus goes: along a row, between the rows, up to the tab button
+ * and down to the back button.
  */
 #include "content/garage/ModPanel.h"
 
@@ -26,7 +28,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
+#include <vector>
 
 namespace ModPanel {
 
@@ -47,6 +51,72 @@
 void Focusable(Selectable* control) {
     control->colors.normal = Vector4(0.84f, 0.84f, 0.84f, 1);
     control->colors.highlighted = Vector4(1.f);
+}
+
+// One button the focus can reach, with the x of its centre measured from the middle of the card.
+// The contents are centred on the card, so the x of an item and that of a tab button compare.
+struct FocusItem {
+    Button* button;
+    float x;
+};
+
+// A row holds its buttons from left to right and is never empty; a content holds its rows from
+// top to bottom, and has none when it offers nothing.
+using FocusRow = std::vector<FocusItem>;
+using FocusRows = std::vector<FocusRow>;
+
+// A tab's hidden content and the back button inside it.
+struct TabParts {
+    GameObject* content;
+    Button* back;
+};
+
+// The button of the row that stands closest to x, the left one when two are equally close. Five
+// wheels stand at -102, 0 and 102 above -51 and 51: from the middle one the way down leads to the
+// wheel at -51, and from the wheel at 51 the way up leads to the middle one.
+Button* ClosestInRow(const FocusRow& row, float x) {
+    const auto closer = [x](const FocusItem& a, const FocusItem& b) {
+        return std::abs(a.x - x) < std::abs(b.x - x);
+    };
+    // Of equal elements min_element returns the first, which is the left one.
+    return std::min_element(row.begin(), row.end(), closer)->button;
+}
+
+// A step right from `from` reaches `to`, and a step left from `to` comes back.
+void JoinSideways(Button* from, Button* to) {
+    from->neighbours.right = to;
+    to->neighbours.left = from;
+}
+
+// Left and right step along the row. The outer sides of its two end buttons stay as they are.
+void LinkAlong(const FocusRow& row) {
+    for (size_t i = 1; i < row.size(); ++i)
+        JoinSideways(row[i - 1].button, row[i].button);
+}
+
+// Like LinkAlong, but a step past either end comes round to the other. A button alone in its row
+// becomes its own neighbour on both sides, which keeps the focus on it.
+void LinkRound(const FocusRow& row) {
+    LinkAlong(row);
+    JoinSideways(row.back().button, row.front().button);
+}
+
+// Links a content's rows with each other, with the tab button above them and with the back button
+// below them. While the content is hidden its buttons cannot take the focus, so a step down from
+// the tab button then goes to the nearest control instead.
+void LinkContent(FocusRows rows, const FocusItem& tab, Button* back) {
+    // The back button counts as the last row. In a content without items it is the only one, and
+    // the tab button leads straight to it.
+    rows.push_back(FocusRow{{back, 0.f}});
+    for (size_t r = 0; r < rows.size(); ++r) {
+        LinkRound(rows[r]);
+        for (const FocusItem& item : rows[r]) {
+            item.button->neighbours.up = r == 0 ? tab.button : ClosestInRow(rows[r - 1], item.x);
+            // Below the back button nothing is set, so the focus can leave the panel there.
+            if (r + 1 < rows.size()) item.button->neighbours.down = ClosestInRow(rows[r + 1], item.x);
+        }
+    }
+    tab.button->neighbours.down = ClosestInRow(rows.front(), tab.x);
 }
 
 // A dark strip along the bottom of a button with a coin and the price on it. The price label is
@@ -75,8 +145,9 @@
     return price;
 }
 
-// A tab's content: its buttons go in the returned element, a back button closes the tab.
-GameObject* TabContent(Transform* card, const char* name, KQ_ModHandler* handler) {
+// A tab's content: its buttons go in the returned element, and the back button returned with it
+// closes the tab.
+TabParts TabContent(Transform* card, const char* name, KQ_ModHandler* handler) {
     // The three contents share this one place: 250 high and centred 215 below the card's top, they
     // start at 90, just under the tab buttons, which end at 86.
     GameObject* tab = Element(card, name, {0.5f, 1}, {310, 250}, {0, -215});
@@ -87,10 +158,12 @@
     Focusable(back);
     // Hidden as built, since the contents overlap; the tab buttons choose which one shows.
     tab->SetActive(false);
-    return tab;
-}
-
-void PaintTab(GameObject* tab) {
+    return {tab, back};
+}
+
+// Returns the swatches as rows for the focus, as the two tabs after it do with their buttons.
+FocusRows PaintTab(GameObject* tab) {
+    FocusRows focus;
     for (int i = 0; i < KQ_ModificationColor::ColourCount; ++i) {
         const auto colour = static_cast<pickedColor>(i);
         // The result is dereferenced directly, so ColourOf must know every value below
@@ -110,12 +183,19 @@
         mod->colorPrice = PaintPrices[static_cast<size_t>(i)];
         PriceStrip(&swatch->gameObject->transform, {56, 20}, 12);
         button->BindOperation(mod, "OnClick");
-    }
-}
-
-void WheelTab(GameObject* tab) {
+        // Column 0 opens a row: indices 0 to 4 make the upper one, 5 to 9 the lower.
+        if (i % 5 == 0) focus.emplace_back();
+        focus.back().push_back({button, at.x});
+    }
+    return focus;
+}
+
+FocusRows WheelTab(GameObject* tab) {
+    FocusRows focus;
     const int32_t count = KQ_Wheels::Instance().Count();
-    PR_REQUIRE(count > 0, "garage: the wheel catalogue is empty; the wheels tab offers nothing");
+    // Without wheels there are no rows, and the focus goes between the tab and its back button.
+    PR_REQUIRE_OR(count > 0, return focus,
+                  "garage: the wheel catalogue is empty; the wheels tab offers nothing");
     // The tab has room for two rows of three, so wheels from index 6 on get no button. With a
     // count of zero the loop builds nothing.
     const int32_t shown = std::min<int32_t>(count, 6);
@@ -132,6 +212,10 @@
         Focusable(button);
         auto* mod = back->gameObject->AddComponent<KQ_ModificationWheel>();
         mod->wheelIndex = i;
+        // The rows may differ in length and are centred separately, so the focus goes by x
+        // between them and not by column.
+        if (column == 0) focus.emplace_back();
+        focus.back().push_back({button, x});
         Transform* t = &back->gameObject->transform;
         // Added before the name label, so the price is the first text under this button.
         PriceStrip(t, {96, 22}, 13);
@@ -151,9 +235,11 @@
         Label(t, "Name", name, {0.5f, 0}, {92, 18}, {0, 33}, 12, TextAnchor::MiddleCenter, White, true);
         button->BindOperation(mod, "OnClick");
     }
-}
-
-void UpgradeTab(GameObject* tab, KQ_ModHandler* handler) {
+    return focus;
+}
+
+FocusRows UpgradeTab(GameObject* tab, KQ_ModHandler* handler) {
+    FocusRows focus;
     struct Row {
         const char* name;
         const char* caption;
@@ -195,8 +281,12 @@
         // and the orange stays visible.
         mod->priceLabel = PriceStrip(&back->gameObject->transform, {112, 32}, 15, Vector4(0, 0, 0, 0.2f));
         button->BindOperation(mod, "OnClick");
+        // One button to a row. It is centred 60 in from the right edge of a content 310 wide,
+        // which is 155 - 60 = 95 from the middle.
+        focus.push_back(FocusRow{{button, 95.f}});
         y -= 35;
     }
+    return focus;
 }
 
 Slider* Bar(Transform* track, const char* name, const Vector4& colour) {
@@ -277,6 +367,10 @@
         {"UpgradesTab", "UPGRADES", "upgradesClass", "upgradeButton", 105, &KQ_ModHandler::upgradesClass,
          &KQ_ModHandler::upgradeButton},
     };
+    // The tab buttons from left to right and the back button of each one's content, both in the
+    // order of `tabs`.
+    FocusRow tabRow;
+    std::vector<Button*> backs;
     for (const Tab& tab : tabs) {
         Button* button =
             TextButton(parent, tab.name, tab.caption, {0.5f, 1}, {100, 40}, {tab.x, -66}, ButtonGrey, 16);
@@ -284,13 +378,19 @@
         button->BindOperation(handler, "CheckButtonColors", {std::string(tab.buttonField)});
         Focusable(button);
         handler->*tab.button = button;
-        handler->*tab.contentField = TabContent(parent, tab.content, handler);
-    }
+        const TabParts parts = TabContent(parent, tab.content, handler);
+        handler->*tab.contentField = parts.content;
+        tabRow.push_back({button, tab.x});
+        backs.push_back(parts.back);
+    }
+    // The tab row does not come round: at its outer sides and above it nothing is set, so the
+    // focus can leave the panel there for the nearest control around it.
+    LinkAlong(tabRow);
     // These calls read the contents from the handler, so they must follow the loop that stores
-    // them there.
-    PaintTab(handler->colorClass.Get());
-    WheelTab(handler->wheelClass.Get());
-    UpgradeTab(handler->upgradesClass.Get(), handler);
+    // them there. The indices are positions in `tabs`: paint, wheels, upgrades.
+    LinkContent(PaintTab(handler->colorClass.Get()), tabRow[0], backs[0]);
+    LinkContent(WheelTab(handler->wheelClass.Get()), tabRow[1], backs[1]);
+    LinkContent(UpgradeTab(handler->upgradesClass.Get(), handler), tabRow[2], backs[2]);
     StatBars(parent, handler);
     return handler;
 }
